When the soak test fails, its output says too little about what it found. If a song's picture differs from the second song's, the message gives the song's number but not what differs in the picture, so finding out means repeating a long run under a debugger. The checks on textures and open files run while standard output is still diverted, so their messages are lost. A failed run should say where the two pictures first part, with position and colour on both sides, and should show the texture and file counts. What passes or fails must stay the same.

The soak test keeps the picture of the second song in `first` and compares each later one with it. On a mismatch it stores only the song's number in `otherSong`. The check at the end therefore prints that number and the sentence that the song looks other than the second one. Both pictures are at hand when the comparison fails, but nothing about the later one's contents is kept, so the most useful evidence is gone by the time the failure is reported.

The checks on `gl.textures()` and `openFiles()` have a related problem. They stand before `dup2(output, STDOUT_FILENO)`, which gives standard output back. GoogleTest prints a failed expectation to standard output as soon as it happens, so these two messages go wherever the output is diverted to at that moment, and the console shows only that the test failed. The checks have to be evaluated after `dup2`, but the counts have to be taken where they are taken now. After `win.reset()` the window's destructor has run and has probably released textures and files, so the numbers would no longer be comparable with those taken during the run. I therefore read both counts into constants first and compare them once the output is back.

For the picture, I want a description of the first corner that differs. A `Picture` is a vector of pairs of position and colour, and `std::mismatch` with both end iterators finds the first unequal pair using the same equality as the vector comparison. It also copes with pictures of different lengths. Whenever `last != first` holds, there is either an unequal pair or an end of one picture before the other, so the description always has a corner to name.

I considered printing both pictures whole, or letting GoogleTest do it by comparing the vectors directly in an expectation. With many corners that gives a wall of numbers in which the interesting one has to be searched for. I also considered keeping a copy of the differing picture until the end and describing it there. Building one string at the moment of the mismatch is simpler, and it happens only on the failing path, so a passing run does no extra work for each song and its memory measurement is not disturbed.

As an example, suppose corner 12 is at (1, 0.5, 0) in white in the second song and at (1, 0.25, 0) in white in song 4711. Under the present lines the failure shows 4711 and the general sentence. With the change the sentence goes on with "corner 12 is at (1, 0.25, 0) in colour (1, 1, 1, 1) instead of at (1, 0.5, 0) in colour (1, 1, 1, 1)". A reader can tell at once that something moved and kept its colour.

Pictures of different size need their own wording. If the second song has 40 corners and a later one has 36 that all agree, the description says "36 corners instead of 40; corner 36 is missing instead of at" followed by the position and colour from the second song. The same path serves an empty picture, where corner 0 is the missing one. Numbers are printed with `max_digits10` of `double`, because the comparison is exact. With the default six digits, two values that differ in a late digit would look identical in the message.

One side effect needs a thought. The counts after the first minute start at 0, so if a run ends on a differing picture before they are taken, the texture and file checks compare with 0 and their messages now appear too. Those expectations already fail in that situation today, only silently, and the picture's message follows them. I prefer to leave the conditions of the checks untouched rather than skip any of them, since the run has failed in any case.

No expectation is dropped or loosened: the counts are taken at the same point, compared with the same values, and the picture check still requires `otherSong` to be 0. A passing run therefore still passes. What deserves a check by hand is the failing side: a deliberately altered colour in one song should name the right corner with both colours, and a texture left over after the first minute should show both counts on the console.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,32 @@
 
 /// What stands in a picture, without where its glyphs lie in the texture.
 using Picture = std::vector<std::pair<RecordingGL::Point, RecordingGL::Color>>;
+
+void printCorner(std::ostream& out, const Picture& picture, std::size_t corner) {
+    if (corner >= picture.size()) {
+        out << "missing";
+        return;
+    }
+    const auto& [at, color] = picture[corner];
+    out << "at (" << at.x << ", " << at.y << ", " << at.z << ") in colour (" << color[0] << ", " << color[1]
+        << ", " << color[2] << ", " << color[3] << ")";
+}
+
+/// Tells where two pictures that are not equal first part, with all digits, as they are compared exactly.
+std::string differenceBetween(const Picture& expected, const Picture& seen) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (seen.size() != expected.size()) {
+        out << seen.size() << " corners instead of " << expected.size() << "; ";
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto corner = static_cast<std::size_t>(parting.first - expected.begin());
+    out << "corner " << corner << " is ";
+    printCorner(out, seen, corner);
+    out << " instead of ";
+    printCorner(out, expected, corner);
+    return out.str();
+}
 
 class Soak : public GameFixture {
 protected:
@@ -88,6 +119,7 @@
     sound(aHz, 0.5);
     Picture first;
     int otherSong = 0;
+    std::string difference;  // between the pictures of that song and of the second one
     long residentAfterAMinute = 0;
     int texturesAfterAMinute = 0;
     long filesAfterAMinute = 0;
@@ -102,6 +134,7 @@
             first = last;
         } else if (song > 2 && last != first) {
             otherSong = song;
+            difference = differenceBetween(first, last);
         }
         if (song == songsOfTheFirstMinute) {
             residentAfterAMinute = residentBytes();
@@ -109,13 +142,16 @@
             filesAfterAMinute = openFiles();
         }
     }
-    EXPECT_EQ(gl.textures(), texturesAfterAMinute);
-    EXPECT_EQ(openFiles(), filesAfterAMinute);
+    // Counted while the window lives, but checked only when a failure's message can be seen again.
+    const int texturesAtTheEnd = gl.textures();
+    const long filesAtTheEnd = openFiles();
     win.reset();
     std::fflush(stdout);
     dup2(output, STDOUT_FILENO);
+    EXPECT_EQ(texturesAtTheEnd, texturesAfterAMinute);
+    EXPECT_EQ(filesAtTheEnd, filesAfterAMinute);
     EXPECT_GT(first.size(), 5u);
-    EXPECT_EQ(otherSong, 0) << "this song looks other than the second one once it is judged";
+    EXPECT_EQ(otherSong, 0) << "this song looks other than the second one once it is judged: " << difference;
     EXPECT_LT(residentBytes() - residentAfterAMinute, oneMebibyte);
     EXPECT_EQ(gl.pushed(), 0);
     EXPECT_TRUE(gl.errors().empty()) << gl.errors()[0];
